Several of these string routines copy text that they discard immediately. DequoteString assembles its result one character at a time, StrBetween copies everything after the start marker to return a short piece, PadLeft builds temporary strings, and a look-up of an already compiled expression builds a new string first. ExpandDateMacros rewrites the name once for each of its six fields, and IsFileSetType builds a string only to compare it. The routines serve readers, writers and dialogs throughout the program, so please remove this intermediate copying. Every result must stay exactly as it is today, odd quoting and overlapping macros included.

These routines take std::string_view, so a caller can pass text without copying it, but several of them give that advantage away inside. The results are right. The cost lies in strings that are built only to be read once and destroyed. I want each of these routines to work on views and to build a std::string only for what it returns.

DequoteString is the clearest case. It walks the value with an index and appends every character with result += value[i], into a string that reserves nothing. The JSON-LD loader returns its result directly, so it probably runs once per value there. Most quoted values probably hold no doubled quote, and then the content is simply one contiguous piece of the input. A find for the next quote locates that piece, and a single construction copies it.

The quoting rules have corners that I must keep. An unquoted value can only lose a quote at its end, because its first character is by definition not the quote. So ab" gives ab through remove_suffix, and the starts test is not needed on that path. The rule that clears a result of exactly two quotes cannot apply there either, for the same reason.

For a quoted value without a doubled quote, the content reaches up to the next quote, or to the end when the value is unterminated. In both cases it contains no quote, so the final clean-up would not change it, and returning early is safe. When find gives npos, substr(0, pos) yields the whole remainder, which is what an unterminated value keeps today.

Only a value with a doubled quote needs joining. I take the pieces between the pairs, each with one quote of the pair that ends it, and append them to a result that is reserved once. Take the six characters "a""b" as an example. Today the loop appends a, then one quote while it skips the second, then b, and it breaks at the closing quote. The new loop appends a" as one piece, is left with b", sees that this quote is not doubled, and appends b. Both give a"b.

The clean-up at the end still matters on that path. The value """a" becomes "a after the loop, and the lone leading quote is then stripped, so the answer is a. Six quotes in a row become two quotes after the loop, which are then cleared. I leave those statements alone. The comment above them uses the unquoted ab" as its example, though, and that value no longer reaches them, so the comment needs another example.

StrBetween calls StrBefore on the result of StrAfter, and StrAfter returns a std::string. For "a[b]c" with "[" and "]" it first builds "b]c" and then cuts "b" out of it. With a long text behind the start marker, the first copy is long however short the answer is. I put the two cuts into ViewAfter and ViewBefore, which return views into the caller's text. StrAfter and StrBefore wrap them, and StrBetween combines them and converts once at the end. The views never leave the routine, so no lifetime problem reaches a caller. A missing start still gives an empty view, and whatever is cut from that is empty too.

PadLeft concatenates two temporaries, one for the padding and one for the text. The width is already known to exceed text.size() at that point, so I can reserve exactly width bytes and append both parts to one string. Most padded values are short counters or date fields, so the gain is small. It is still the same fault, and the fix is simple.

CachedRegex builds std::string(expression) for every find, including the hits that the cache exists for. A transparent hash would allow a look-up by view, but unordered_map supports that only from C++20, and nothing here shows that the program is built with it. A std::map with a transparent comparator would work too, at the price of several string comparisons per look-up. I prefer to key the map by std::string_view and let each key view the Pattern() of the TRegex that it belongs to.

That choice rests on lifetimes, so I check them. Pattern() returns a reference to a string member, and TRegex can be neither copied nor moved. The object is held by a unique_ptr, so a rehash of the map moves neither the object nor its text. A key and its TRegex live in the same map entry, so cache.clear() removes them together. The key must not view expression itself, because those characters belong to the caller. I also read Pattern() in a statement of its own before the unique_ptr is moved into emplace. Compilation still happens before the cache is touched, so an expression that raises leaves the cache as it was, and the limit of 256 entries stays.

ExpandDateMacros runs six StringReplace calls, each of which returns a new string, and formats all six replacement texts even when the name uses only one field. A convert session calls it for every file in a list. My first thought is a single scan from left to right, but that is not equivalent. In "#mm#yyyy#" the two macros share a '#'. Today the year is replaced first, which leaves "#mm" followed by the year, so 2024 gives "#mm2024". A scan from the left would take the month first and give a different file name.

So I keep the order of the fields and drop only the copies. ReplaceMacro changes one buffer in place, looks for a '#' with the field and a second '#' after it, and compares the letters with SameText, which ignores ASCII letter case as the present replacement does. The length of the field name is also its padding width: four for yyyy and two for the others. With March 2024, "out_#yyyy##mm#.csv" gives "out_202403.csv" both now and afterwards. After a replacement the search continues behind the inserted digits, and a field is formatted only where its macro occurs.

IsFileSetType calls GetSetItemNoun, which builds a std::string from a literal just to compare it with "files". The item map dialog asks this question, while the session executor needs the noun as text. I let both use one SetItemNoun that returns a view of the literal. That is safe because literals live as long as the program, and the rule still stands in one place: any name other than the two special ones gives "files".

Since no result changes, tests should pin down the corners where a rewrite could slip. For DequoteString these are an unterminated value, ab", """a", four quotes in a row, which give a single quote, and six, which give an empty text. For StrBetween they are a missing start, a missing end and an empty end. For the date macros they are "#mm#yyyy#", "#yyyy#mm#", mixed letter case, an unknown macro and a lone '#'. For the expressions, a test should use more than 256 distinct ones and then return to the first, passing each from a temporary string, so that a key that viewed the caller's characters would show up, at least under a memory checker.

@@ -5,10 +5,31 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "text/URegex.h"
 
 namespace quarlen {
+
+namespace {
+
+// Both helpers return views into `text`, not copies, so that a routine can cut more than once and
+// build a std::string only for the piece it returns. A view must not outlive the text it was cut
+// from.
+
+// The part after the first `part`; empty when `part` is absent.
+std::string_view ViewAfter(std::string_view text, std::string_view part) {
+  size_t pos = text.find(part);
+  return pos == std::string_view::npos ? std::string_view() : text.substr(pos + part.size());
+}
+
+// The part before the first `part`; empty when `part` is absent.
+std::string_view ViewBefore(std::string_view text, std::string_view part) {
+  size_t pos = text.find(part);
+  return pos == std::string_view::npos ? std::string_view() : text.substr(0, pos);
+}
+
+}  // namespace
 
 void SplitString(std::string_view text, std::string_view delimiter, TStringList& list) {
   list.Clear();
@@ -32,27 +53,31 @@
 }
 
 std::string DequoteString(std::string_view value, char quote) {
+  if (value.empty() || value.front() != quote) {
+    // An unquoted value loses one quote at its end: ab" gives ab.
+    if (!value.empty() && value.back() == quote) value.remove_suffix(1);
+    return std::string(value);
+  }
+  std::string_view rest = value.substr(1);
+  size_t pos = rest.find(quote);
+  // A doubled quote inside stands for one quote; any other quote closes the value.
+  auto doubled = [&] {
+    return pos != std::string_view::npos && pos + 1 < rest.size() && rest[pos + 1] == quote;
+  };
+  // Without a doubled quote the content is one piece of the value and is copied once. It reaches
+  // up to the closing quote; an unterminated value keeps everything after the opening quote.
+  if (!doubled()) return std::string(rest.substr(0, pos));
+  // Otherwise the content is joined from the pieces between the doubled quotes, each taken with
+  // one quote of the pair that ends it: "a""b" with quote '"' gives a"b.
   std::string result;
-  if (!value.empty() && value[0] == quote) {
-    // Up to the matching closing quote; an unterminated value keeps everything after the
-    // opening quote.
-    for (size_t i = 1; i < value.size(); ++i) {
-      if (value[i] == quote) {
-        // A doubled quote inside stands for one quote: "a""b" with quote '"' gives a"b.
-        if (i + 1 < value.size() && value[i + 1] == quote) {
-          result += quote;
-          ++i;
-        } else {
-          break;
-        }
-      } else {
-        result += value[i];
-      }
-    }
-  } else {
-    result = std::string(value);
-  }
-  // A quote left at only one end is stripped: an unquoted ab" gives ab.
+  result.reserve(rest.size());
+  while (doubled()) {
+    result.append(rest.substr(0, pos + 1));
+    rest.remove_prefix(pos + 2);
+    pos = rest.find(quote);
+  }
+  result.append(rest.substr(0, pos));
+  // A quote left at only one end is stripped: """a" is "a after the loop and gives a.
   bool starts = !result.empty() && result.front() == quote;
   bool ends = !result.empty() && result.back() == quote;
   if (starts && !ends) result.erase(0, 1);
@@ -90,27 +115,29 @@
 }
 
 std::string StrAfter(std::string_view text, std::string_view part) {
-  size_t pos = text.find(part);
   // When part is absent the result is empty, unlike StrAfterLastChar, which then returns the whole
   // text.
-  return pos == std::string_view::npos ? std::string() : std::string(text.substr(pos + part.size()));
+  return std::string(ViewAfter(text, part));
 }
 
 std::string StrBefore(std::string_view text, std::string_view part) {
-  size_t pos = text.find(part);
-  return pos == std::string_view::npos ? std::string() : std::string(text.substr(0, pos));
+  return std::string(ViewBefore(text, part));
 }
 
 std::string StrBetween(std::string_view text, std::string_view start, std::string_view end) {
   // The end is searched only after start: "a[b]c" with "[" and "]" gives "b", and a missing start
   // or end gives "".
-  return StrBefore(StrAfter(text, start), end);
+  return std::string(ViewBefore(ViewAfter(text, start), end));
 }
 
 std::string PadLeft(std::string_view text, int width, char c) {
   // Width is measured in bytes, not UTF-8 characters.
   if (width <= static_cast<int>(text.size())) return std::string(text);
-  return std::string(width - text.size(), c) + std::string(text);
+  std::string result;
+  result.reserve(static_cast<size_t>(width));
+  result.append(static_cast<size_t>(width) - text.size(), c);
+  result.append(text);
+  return result;
 }
 
 std::string ReplaceLineBreaks(std::string_view text) {
@@ -146,14 +173,20 @@
 // thread ever uses them; bounded, because callers may pass expressions built from data.
 TRegex& CachedRegex(std::string_view expression) {
   constexpr size_t kMaxEntries = 256;
-  thread_local std::unordered_map<std::string, std::unique_ptr<TRegex>> cache;
-  auto it = cache.find(std::string(expression));
+  // Each key views the Pattern() of the TRegex in its own entry, so a look-up builds no
+  // std::string. The TRegex stays where it is on the heap when the map grows, and so does the
+  // text of the key.
+  thread_local std::unordered_map<std::string_view, std::unique_ptr<TRegex>> cache;
+  auto it = cache.find(expression);
   if (it != cache.end()) return *it->second;
   auto regex = std::make_unique<TRegex>(expression);  // may raise before the cache changes
   // When full, the whole map is emptied before the new entry goes in, so it never holds more than
   // kMaxEntries; expressions are compiled case-sensitive.
   if (cache.size() >= kMaxEntries) cache.clear();
-  return *cache.emplace(std::string(expression), std::move(regex)).first->second;
+  // The key must not view `expression`, whose characters belong to the caller; it is read before
+  // the TRegex is handed to the map.
+  std::string_view key = regex->Pattern();
+  return *cache.emplace(key, std::move(regex)).first->second;
 }
 
 }  // namespace
@@ -215,6 +248,30 @@
   return elapsed / (static_cast<double>(done) / static_cast<double>(total)) - elapsed;
 }
 
+namespace {
+
+// Replaces every "#field#" in `text` by `value`, in place and without regard to ASCII letter case.
+// The value is padded with zeros to the length of the field name: four digits for "yyyy", two for
+// "mm".
+void ReplaceMacro(std::string& text, std::string_view field, int value) {
+  size_t pos = text.find('#');
+  while (pos != std::string::npos) {
+    size_t close = pos + 1 + field.size();
+    // No room for the closing '#' here, and so none after any later '#'.
+    if (close >= text.size()) return;
+    if (text[close] == '#' && SameText(std::string_view(text).substr(pos + 1, field.size()), field)) {
+      std::string digits = PadLeft(std::to_string(value), static_cast<int>(field.size()), '0');
+      text.replace(pos, field.size() + 2, digits);
+      // The closing '#' is used up; the search goes on behind the digits.
+      pos = text.find('#', pos + digits.size());
+    } else {
+      pos = text.find('#', pos + 1);
+    }
+  }
+}
+
+}  // namespace
+
 std::string ExpandDateMacros(std::string_view name) {
   if (name.find('#') == std::string_view::npos) return std::string(name);
   // The clock is read only when a '#' makes a macro possible.
@@ -223,14 +280,15 @@
 
 std::string ExpandDateMacros(std::string_view name, const TLocalTime& now) {
   if (name.find('#') == std::string_view::npos) return std::string(name);
-  auto two = [](int v) { return PadLeft(std::to_string(v), 2, '0'); };
-  // The year is padded to four digits, and each other field to two, so month 3 gives "03".
-  std::string result = StringReplace(name, "#yyyy#", PadLeft(std::to_string(now.Year), 4, '0'), true);
-  result = StringReplace(result, "#mm#", two(now.Month), true);
-  result = StringReplace(result, "#dd#", two(now.Day), true);
-  result = StringReplace(result, "#hh#", two(now.Hour), true);
-  result = StringReplace(result, "#mi#", two(now.Minute), true);
-  result = StringReplace(result, "#ss#", two(now.Second), true);
+  // The order decides between macros that share a '#': in "#mm#yyyy#" the year is replaced first,
+  // and the "#mm" that is left is no macro any more.
+  const std::pair<std::string_view, int> fields[] = {
+      {"yyyy", now.Year}, {"mm", now.Month},  {"dd", now.Day},
+      {"hh", now.Hour},   {"mi", now.Minute}, {"ss", now.Second},
+  };
+  // One buffer takes all the fields in turn; month 3 gives "03".
+  std::string result(name);
+  for (const auto& [field, value] : fields) ReplaceMacro(result, field, value);
   return result;
 }
 
@@ -245,7 +303,10 @@
   return std::string(pos == std::string_view::npos ? typeName : typeName.substr(0, pos));
 }
 
-std::string GetSetItemNoun(std::string_view typeName) {
+namespace {
+
+// The noun as a view of a literal, so that comparing it builds no std::string.
+std::string_view SetItemNoun(std::string_view typeName) {
   // Only these two names have their own nouns; any other name, even one that is not a set type,
   // gives "files", and IsFileSetType is true for it.
   if (typeName == "TableSet") return "tables";
@@ -253,6 +314,10 @@
   return "files";
 }
 
-bool IsFileSetType(std::string_view typeName) { return GetSetItemNoun(typeName) == "files"; }
+}  // namespace
+
+std::string GetSetItemNoun(std::string_view typeName) { return std::string(SetItemNoun(typeName)); }
+
+bool IsFileSetType(std::string_view typeName) { return SetItemNoun(typeName) == "files"; }
 
 }  // namespace quarlen
